Rework how TickReader reads the system's counters and converts them for its reports. When one thermal throttle counter cannot be read, the event count is already unknown, yet the reader still reads the remaining counter files at each second's end, inside the timed run. Those useless reads should stop. The unit conversions for throttled and pressure time are also spelled out separately for a second and for the whole run, so a correction to one could miss the other; each should be stated once. All reported readings must stay exactly as they are.

The weak spot is the path from the kernel's counters to the reported figures. readCounters mixes three jobs in one body: it sums the thermal counters, parses the quota statistics and parses the CPU pressure text. endSecond and finish then each convert the raw increases to milliseconds themselves. The results are right, but the code does some reading that cannot matter, and it states the same unit facts more than once.

The useless reading is in the thermal sum. The loop calls numberNow for each file in thermalCounters_ and stores either a new sum or std::nullopt. Once a file gives no number, counters[kThermalEvents] is empty, and the condition requires it to hold a value before anything is added. From that point the sum stays unknown whatever the later files say, yet the loop still reads each of them.

This matters because of when it happens. The tick handler calls endSecond at each whole second of a run that is being measured, and endSecond reaches these reads through advanceCounters. Each reading of an open file costs a system call. On a machine with many cores the list of counter files is probably long, so one unreadable file near its front leaves many calls that disturb the run and contribute nothing.

Take three counter files where the first holds 3, the second is unreadable and the third holds 4. Today the sum goes from 0 to 3, then becomes empty, and then the third file is read and its 4 is discarded. With the new sumNow, the first file makes the sum 3, the second returns std::nullopt at once, and the third is not read. Both give an unknown event count, but the new form makes two reads instead of three.

When the files are all readable, nothing changes in the arithmetic. Counts of 3 and 4 give 7 in both forms, with one read per file. The empty list needs its own check, because a sum that starts at zero would otherwise report zero events on a machine that has no such counters. The present code avoids that by setting zero only when thermalCounters_ is not empty, and sumNow keeps the distinction by returning std::nullopt for an empty list.

The second weakness is the shared buffer in readCounters. The quota text and the pressure text go into the same array, so the quota has to be parsed before the pressure file overwrites it, and a comment has to warn about that order. I prefer to remove the dependency. If quotaNow and pressureNow each own their buffer, the order of the two readings no longer affects correctness and the warning has no reason to exist.

With those two helpers, three functions would share one shape: declare a stack buffer, read the file into it, and parse the text there. numberNow already has that shape. I therefore write it once as a small template, parsedNow, which takes the buffer size as a template argument and the parser as a function argument. numberNow uses it with kSmallFile and numberIn, while the other two use kStatFile with quotaCounters and pressureTotal. The buffer sizes remain 64 and 1024 bytes.

The one risk in such a template is lifetime. The text is a view into the local buffer, so a parser that returned a view would leave it dangling. The three parsers in use return optional numbers or an optional QuotaCounters, which hold their own values, so they are safe. I state the requirement in the comment above parsedNow, since its deduced return type would accept a bad parser without complaint.

The third weakness is the conversion to milliseconds. The present milliseconds helper takes the number of units per millisecond from its caller, so endSecond passes 1e6 for the quota and 1e3 for the pressure, and finish passes the same two factors again. A wrong factor in either place would compile and would make the seconds disagree with the whole run. Two functions named after their source unit, millisecondsFromNanoseconds and millisecondsFromMicroseconds, each hold their factor once, and the call then says which unit it converts.

An example shows that the figures hold. A quota increase of 2,500,000 ns is divided by 1e6 today and gives 2.5 ms; the new function performs the same division. A pressure increase of 250,000 µs gives 250 ms, and endSecond divides that by ten to get 25 percent. I move that last step into percentOfSecond, so the explanation that a second is 1000 ms sits beside the division. An absent increase passes through each of these functions as std::nullopt, as it does now.

I considered going further and converting all four counters in one function that returns a RunCounters, which both endSecond and finish could use. However, the names that index Counters are private to TickReader, so a free function would have to rely on their order or take four arguments of the same type. Either choice invites a silent swap. A member function would need a declaration in the header, which is more than this problem deserves. Leaving the assignments in place and sharing only the conversions is the safer division.

I also leave the meaning of an unknown count alone. It would be possible to sum only the readable thermal counters, but that would report a number that misses events, and the reader of a report could not tell. Treating the sum as unknown is the honest answer, so stopping early is purely a saving. The quota and pressure readings follow the thermal sum and do not depend on it, so an early return from sumNow must not skip them. That is why it is a separate function and not an early exit from readCounters.

The public interface does not move: start, sampleClock, endSecond and finish keep their signatures, so MeasuredRun, the benchmark and the sensor tests need no change. The new helpers keep their buffers on the stack and create no containers, which respects the promise that the reader allocates nothing after its construction. The comment at the top of the file should mention the helpers, because they now mark where a new kind of counter file or unit belongs.

A test should pin the boundaries that a rewrite could disturb. Two thermal counters going from 3 and 4 to 5 and 4 should give two events, both for the second and for the whole run. With one of them unreadable, the events should be absent while the quota and pressure figures are still present. With no thermal files the count should be absent and not zero. An increase of 2,500,000 ns should read 2.5 ms in both places. The saved reads do not show in the readings, so they have to be checked by reading sumNow or by counting system calls.

@@ -6,6 +6,9 @@
  * current CPU's clock at each tick, endSecond averages those samples and reads the temperature and
  * counter increases, and finish folds in the last increase. The previous counter reading (last_)
  * and the running totals (total_) carry across these calls.
+ *
+ * Each kind of file has one helper that reads and parses it (numberNow, quotaNow, pressureNow),
+ * and each unit of time has one conversion, used for the seconds and for the whole run alike.
  */
 #include "cli/sensors/TickReader.h"
 
@@ -26,11 +29,44 @@
 constexpr std::size_t kSmallFile = 64;
 constexpr std::size_t kStatFile = 1024;
 
-// Reads the file's current text into a stack buffer and parses it there; only the number leaves,
-// so nothing refers to the buffer after the call.
+// Reads the file's current text into a stack buffer of `Size` bytes and parses it there. `parse`
+// must return values of its own, not a view of the text: the buffer is gone after the call.
+template <std::size_t Size, typename Parse>
+auto parsedNow(const OpenSystemFile& file, Parse parse) {
+  std::array<char, Size> buffer;
+  return parse(file.read(buffer));
+}
+
 std::optional<std::int64_t> numberNow(const OpenSystemFile& file) {
-  std::array<char, kSmallFile> buffer;
-  return numberIn(file.read(buffer));
+  return parsedNow<kSmallFile>(file, numberIn);
+}
+
+// The sum of the files' numbers; nothing where there is no file or one of them gives no number.
+// Reading stops at that file, since no later one could make the sum known: counts 3 and 4 give 7,
+// but 3 and an unreadable file give nothing.
+std::optional<std::int64_t> sumNow(const std::vector<OpenSystemFile>& files) {
+  if (files.empty()) {
+    return std::nullopt;
+  }
+  std::int64_t sum = 0;
+  for (const OpenSystemFile& file : files) {
+    const std::optional<std::int64_t> count = numberNow(file);
+    if (!count) {
+      return std::nullopt;
+    }
+    sum += *count;
+  }
+  return sum;
+}
+
+// Both throttling counters of a cpu.stat file, from one read of it.
+std::optional<QuotaCounters> quotaNow(const OpenSystemFile& file) {
+  return parsedNow<kStatFile>(file, quotaCounters);
+}
+
+// The total of /proc/pressure/cpu, in microseconds.
+std::optional<std::int64_t> pressureNow(const OpenSystemFile& file) {
+  return parsedNow<kStatFile>(file, pressureTotal);
 }
 
 // `now` minus `before`; nothing where either is unknown or the counter went backwards (it was
@@ -44,10 +80,22 @@
   return *now - *before;
 }
 
-std::optional<double> milliseconds(std::optional<std::int64_t> value, double unitsPerMillisecond) {
-  // unitsPerMillisecond is 1e6 for nanoseconds and 1e3 for microseconds: 2,500,000 ns gives 2.5
-  // ms.
-  return value ? std::optional(static_cast<double>(*value) / unitsPerMillisecond) : std::nullopt;
+// The reports give times in milliseconds; each unit the kernel counts in has its own conversion,
+// and an unknown time stays unknown.
+std::optional<double> millisecondsFromNanoseconds(std::optional<std::int64_t> nanoseconds) {
+  // 2,500,000 ns gives 2.5 ms.
+  return nanoseconds ? std::optional(static_cast<double>(*nanoseconds) / 1e6) : std::nullopt;
+}
+
+std::optional<double> millisecondsFromMicroseconds(std::optional<std::int64_t> microseconds) {
+  // 250,000 µs gives 250 ms.
+  return microseconds ? std::optional(static_cast<double>(*microseconds) / 1e3) : std::nullopt;
+}
+
+std::optional<double> percentOfSecond(std::optional<double> milliseconds) {
+  // A whole second is 1000 ms: its share in percent is the milliseconds over ten, so 250 ms is
+  // 25 percent.
+  return milliseconds ? std::optional(*milliseconds / 10) : std::nullopt;
 }
 
 std::vector<OpenSystemFile> opened(const std::vector<std::filesystem::path>& files) {
@@ -127,24 +175,12 @@
 
 TickReader::Counters TickReader::readCounters() const {
   Counters counters{};
-  // The sum starts at zero only when there are counter files, and one unreadable file makes it
-  // unknown: counts 3 and 4 give 7, but 3 and an unreadable file give nothing.
-  if (!thermalCounters_.empty()) {
-    counters[kThermalEvents] = 0;
-    for (const OpenSystemFile& file : thermalCounters_) {
-      const std::optional<std::int64_t> count = numberNow(file);
-      counters[kThermalEvents] = count && counters[kThermalEvents]
-                                     ? std::optional(*counters[kThermalEvents] + *count)
-                                     : std::nullopt;
-    }
-  }
-  std::array<char, kStatFile> buffer;
-  // Quota is parsed from the shared buffer before the pressure file overwrites it.
-  if (const std::optional<QuotaCounters> quota = quotaCounters(quotaStat_.read(buffer))) {
+  counters[kThermalEvents] = sumNow(thermalCounters_);
+  if (const std::optional<QuotaCounters> quota = quotaNow(quotaStat_)) {
     counters[kQuotaPeriods] = quota->throttledPeriods;
     counters[kQuotaNanoseconds] = quota->throttledNanoseconds;
   }
-  counters[kPressureMicroseconds] = pressureTotal(cpuPressure_.read(buffer));
+  counters[kPressureMicroseconds] = pressureNow(cpuPressure_);
   return counters;
 }
 
@@ -231,11 +267,9 @@
   const Counters added = advanceCounters();
   second.thermalThrottleEvents = added[kThermalEvents];
   second.quotaThrottledPeriods = added[kQuotaPeriods];
-  second.quotaThrottledMs = milliseconds(added[kQuotaNanoseconds], 1e6);
-  // A whole second is 1000 ms: its share in percent is the milliseconds over ten.
-  const std::optional<double> pressureMs = milliseconds(added[kPressureMicroseconds], 1e3);
-  // For example 250,000 µs of pressure gives 250 ms, which is 25 percent.
-  second.cpuPressurePercent = pressureMs ? std::optional(*pressureMs / 10) : std::nullopt;
+  second.quotaThrottledMs = millisecondsFromNanoseconds(added[kQuotaNanoseconds]);
+  second.cpuPressurePercent =
+      percentOfSecond(millisecondsFromMicroseconds(added[kPressureMicroseconds]));
   seconds_.push_back(second);
   // Reset so the next second's clock mean covers only its own ticks.
   clockSum_ = 0;
@@ -254,8 +288,8 @@
   readings.seconds = seconds_;
   readings.whole.thermalThrottleEvents = total_[kThermalEvents];
   readings.whole.quotaThrottledPeriods = total_[kQuotaPeriods];
-  readings.whole.quotaThrottledMs = milliseconds(total_[kQuotaNanoseconds], 1e6);
-  readings.whole.cpuPressureMs = milliseconds(total_[kPressureMicroseconds], 1e3);
+  readings.whole.quotaThrottledMs = millisecondsFromNanoseconds(total_[kQuotaNanoseconds]);
+  readings.whole.cpuPressureMs = millisecondsFromMicroseconds(total_[kPressureMicroseconds]);
   return readings;
 }
 
